Generating a support bundle treats a damaged doctor report inconsistently. A report that cannot be turned into JSON becomes a null, but one that cannot be read from the store is passed on as an error, which can cost the user the bundle just when it is needed. An unreadable stored report should also be a null, still distinct from a repository without a report.

Besides a converted report, the report lookup in `support_bundle_generate` has three outcomes today. If `doctor.last_report` fails, the lookup returns that error. If no report exists, it returns an empty optional. If a report exists but `to_value` throws, it returns a JSON null, and the comment explains that one bad report should not fail the lookup. The first outcome works against that aim, because a stored report that cannot be read is just as much one bad report. The bundle service receives the error and probably gives up on the whole bundle, though how it reacts to a failed lookup still has to be checked.

Take two repositories, one with a healthy report and one whose `last_report` returns an error. Under the present code, the lookup for the second gives `std::unexpected(report.error())`. With the change, it gives an optional holding a JSON null, and the first repository's report is converted exactly as before. A repository that was never scanned still gives an empty optional, so "no report" and "a report that cannot be used" remain different answers.

I reuse the null because the lookup already hands it out for an unusable report, so the service needs no new shape to handle. Putting the error text into the bundle would say more, but it would add a new form of report that the service and its readers do not expect. Returning an empty optional for a read failure would be worse, since the bundle would then claim that the repository has no report. The cost of the null is that the bundle does not say whether reading or converting failed. I accept that, because both cases tell support to look at that repository's stored scan.

The rule moves into a small function in the unnamed namespace, `bundled_doctor_report`, which returns a plain optional. Its return type has no room for an error, so a read failure cannot slip back out as one, and both null cases sit side by side. The lambda keeps its `Result` return type, because `DoctorReportLookup` is the type the service takes, and the optional converts to a successful result. The lambda still captures `doctor` by reference, so the existing remark about declaration order stays true. A failure of the database as a whole also becomes a null at this point. The service takes `db_path_` and `catalogue_` as well and probably notices such a failure there, but that is worth confirming.

A test should store a scan for one repository, damage the stored row so that `last_report` fails, and leave a second repository with a good report. `support_bundle_generate` should then succeed, with a null for the first report and the full report for the second. A third repository without any scan should be presented as it is today. The test should first assert that `last_report` really fails on the damaged row, because otherwise it would not exercise the new path.

@@ -27,6 +27,23 @@
   return [cloud](std::string_view group, std::string_view key, const std::optional<std::string>& value) {
     return cloud->policy_check_write(group, key, value);
   };
+}
+
+// The newest doctor report of one repository, as the support bundle carries it: empty when there
+// is none, and a JSON null when one cannot be used, whether it cannot be read from the store or
+// cannot be turned into JSON. There is no error to return: a bundle is wanted most when something
+// is damaged, so one bad report must not cost the user the rest of it.
+std::optional<nlohmann::json> bundled_doctor_report(const repair_engine::Doctor& doctor,
+                                                    const std::string& repository_id) {
+  const std::optional<nlohmann::json> unusable(nlohmann::json{});
+  auto report = doctor.last_report(repository_id);
+  if (!report) return unusable;
+  if (!*report) return std::optional<nlohmann::json>();
+  try {
+    return std::optional<nlohmann::json>(git_domain::json::to_value(**report));
+  } catch (const std::exception&) {
+    return unusable;
+  }
 }
 
 }  // namespace
@@ -142,17 +159,8 @@
   // call below.
   const DoctorReportLookup reports =
       [&doctor](const std::string& repository_id) -> git_domain::Result<std::optional<nlohmann::json>> {
-    auto report = doctor.last_report(repository_id);
-    if (!report) return std::unexpected(report.error());
-    // Three outcomes stay apart: an error when the report cannot be read, an empty optional when
-    // there is none, and a JSON null when a report exists but cannot be turned into JSON. One bad
-    // report thus does not fail the lookup.
-    if (!*report) return std::optional<nlohmann::json>();
-    try {
-      return std::optional<nlohmann::json>(git_domain::json::to_value(**report));
-    } catch (const std::exception&) {
-      return std::optional<nlohmann::json>(nlohmann::json());
-    }
+    // Always a value: a report that cannot be used is a JSON null, not a failed lookup.
+    return bundled_doctor_report(doctor, repository_id);
   };
   return app_core::support_bundle_generate(db_path_, catalogue_, resolved_runtime_, runtime_problem_, reports,
                                            redact_paths);
